When xdg-open starts but then exits reporting that it found no program for the target, or that the program it tried failed, the user sees nothing happen: a click on a folder, a web address or a "show file" button has no effect. Such a target should get one more try with `gio open`, which may still find a handler, for example in a session without a full desktop environment. There should be at most one further try per request. Callers should still return without waiting for the outcome, and a failure to start xdg-open should still be reported as it is today.

Today `open` starts xdg-open, puts the `Child` into `children_` and returns an empty `Status`. The caller therefore learns whether xdg-open could be started, but not whether it opened anything. That second answer comes later, as the exit status of the process, and the worker's loop only uses it to decide that the child is over. `try_wait` returns an `std::optional<int>`, and `if (children_[i].try_wait())` tests whether a value is present, not what the value is.

Take the folder "/home/u/Videos" on a session where xdg-open finds no handler and exits with 3. The optional holds 3, the condition is true, and the child is erased. If xdg-open had succeeded, the optional would hold 0, the condition would be true just the same, and the child would be erased just the same. Success and failure are indistinguishable here, and the user who clicked gets no folder window and no second attempt.

xdg-open documents its exit statuses. Status 3 means that a required tool could not be found, and 4 means that the action failed. Both say that the target was understood but nothing opened it, so another opener has a chance. Status 1 is a usage error and 2 is a missing file, and another program cannot help with either. I therefore retry on 3 and 4 only, and name the two values as constants. `gio open` is a sensible second opener because it looks up the default handler itself and takes both paths and web addresses.

An alternative is to wait for xdg-open inside `open` and return its failure as an error. That would make the caller wait for a process of unknown duration, and `open_with_desktop` promises its callers that they never wait. The update check in the GUI, for instance, looks at the returned status at once. Starting both openers from the beginning is no better, because it would open two windows whenever both work. The place that already sees the exit is the worker's loop, so the second try belongs there.

To retry, the worker has to know what was being opened, and a `Child` does not carry its target. I wrap it in a small struct, `Opener`, with the child, the target and a `second_try` flag. The list becomes a `std::vector<Opener>`. The name `children_` still fits, since each element is one child process plus what is needed to replace it. The struct stays movable because `Child` is movable, so `erase` on the vector keeps working.

The decision goes into `try_again`. It returns false when the opener is itself a second try, when the status is neither 3 nor 4, or when gio cannot be started. In those cases the loop erases the element as it does now. Otherwise it puts the new child into the same element, sets `second_try` and returns true, so the loop advances `i` and leaves the element in the list. Because nothing is inserted or removed on that branch, the comment about erasing and the index stays true.

With the same folder, the new lines go like this. `try_wait` gives 3, `try_again` starts `gio open /home/u/Videos`, and the element stays. On a later pass gio's own status arrives. Whether it is 0 or 4, `second_try` is already true, so `try_again` returns false and the element is erased. The flag is what rules out an endless chain, because gio could also exit with one of the two retried values. When xdg-open exits with 0, `try_again` returns false on the first look and nothing more is started.

`show_selected` has its own xdg-open start, for the folder of a file that the file manager could not show. It fails in the same way, so it has to record its target as well. With that, three places start an opener with null input and discarded output, and I move those options into `start_opener`. The order in `open` stays: the process is started before the lock is taken, and a failed start returns its error through `TRY`. If xdg-open is not installed at all, the caller still gets that error and gio is not tried, since the request has then already failed visibly.

One cost is that `try_again` starts a process while the lock is held, so a request made at that moment waits for the start. This happens at most once per failed opening and should be short. Releasing the lock in the middle of the loop would let another thread append to `children_` while I hold a reference into it, which is a worse trade. A second try also needs a worker that is still running, so a program that quits right after the click probably gets none.

A test should put stand-in `xdg-open` and `gio` scripts on the PATH and record their arguments. An xdg-open that exits with 3 or 4 should lead to exactly one `gio open` with the same target, and a gio that also exits with 3 should not be run again. An xdg-open that exits with 0 or 2 should leave gio unused. The folder fallback of a reveal deserves the same check. Since the retry happens on the worker, the test has to wait for the record to appear before it stops the helpers.

@@ -3,6 +3,8 @@
  * addresses. An open starts xdg-open on the caller's thread and adds the child to a list, while a
  * reveal only queues a path, so that the slow bus call happens on a worker thread. One lock guards
  * both lists and the stop flag, and the worker lets go of it while it carries out a reveal.
+ * The worker also looks at how each xdg-open ended: when it found nothing that could open the
+ * target, the worker tries once more with gio.
  * Stopping joins the worker and empties both lists, and a later request starts a new one.
  */
 #include "platform/desktop/shell.h"
@@ -49,18 +51,34 @@
   return r >= 0;
 }
 
+// The exit statuses of xdg-open that leave hope for another opener: it found no program for the
+// target, or the one it tried failed. The others are success, wrong usage and a missing file.
+constexpr int xdg_open_no_tool = 3;
+constexpr int xdg_open_action_failed = 4;
+
+// A started opener, with what a second try needs.
+struct Opener {
+  Child child;
+  std::string target;
+  // Set once gio has taken over; no further try follows it.
+  bool second_try = false;
+};
+
+base::Result<Child> start_opener(const std::vector<std::string>& argv) {
+  return Child::start(argv, {ChildInput::Null, ChildOutput::Discard, ChildOutput::Discard});
+}
+
 // One thread for everything here that may block: ShowItems calls and
-// waiting for the xdg-open processes. It sleeps while nothing is running.
+// waiting for the xdg-open and gio processes. It sleeps while nothing is running.
 class DesktopHelpers {
 public:
   ~DesktopHelpers() { stop(); }
 
   base::Status open(const std::string& target) {
     // Started before the lock is taken, so a failure returns without touching the shared lists.
-    Child child = TRY(
-        Child::start({"xdg-open", target}, {ChildInput::Null, ChildOutput::Discard, ChildOutput::Discard}));
-    std::lock_guard held(lock_);
-    children_.push_back(std::move(child));
+    Child child = TRY(start_opener({"xdg-open", target}));
+    std::lock_guard held(lock_);
+    children_.push_back(Opener{std::move(child), target});
     ensure_started();
     changed_.notify_one();
     return {};
@@ -114,7 +132,8 @@
       }
       // Erasing moves the next child into slot i, so i advances only when nothing was removed.
       for (size_t i = 0; i < children_.size();) {
-        if (children_[i].try_wait())
+        std::optional<int> status = children_[i].child.try_wait();
+        if (status && !try_again(children_[i], *status))
           children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
         else
           ++i;
@@ -129,6 +148,18 @@
     }
   }
 
+  // Called with the lock held, for an opener that ended with `status`. Puts `gio open` in its
+  // place when that may still open the target; false when the opener is done with.
+  static bool try_again(Opener& opener, int status) {
+    if (opener.second_try) return false;
+    if (status != xdg_open_no_tool && status != xdg_open_action_failed) return false;
+    auto child = start_opener({"gio", "open", opener.target});
+    if (!child) return false;
+    opener.child = std::move(*child);
+    opener.second_try = true;
+    return true;
+  }
+
   void show_selected(const fs::path& path) {
     // Nothing to show for a path that is gone.
     std::error_code ec;
@@ -138,17 +169,16 @@
     if (show_items(file_uri(path))) return;
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    auto child = Child::start({"xdg-open", folder.string()},
-                              {ChildInput::Null, ChildOutput::Discard, ChildOutput::Discard});
+    auto child = start_opener({"xdg-open", folder.string()});
     if (!child) return;
     std::lock_guard held(lock_);
-    children_.push_back(std::move(*child));
+    children_.push_back(Opener{std::move(*child), folder.string()});
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<fs::path> reveals_;
-  std::vector<Child> children_;
+  std::vector<Opener> children_;
   bool stopping_ = false;
   base::Task<void> task_;
 };
